While a frame is being decoded, its owner receives progress. If an OnProgress handler then asks for that frame's bitmap, or for the picture's height, which comes from the active frame's bitmap, decoding of the same frame starts again. That decode reports progress too, so the handler is called again and the recursion never ends. A handler should be able to ask for the bitmap of the frame being decoded and get the finished bitmap. The extra decode this needs should report no progress, and the frame should keep the bitmap that the handler received.

FrameBitmap is lazy: it returns bitmap_ when that is present and not empty, and otherwise puts a new empty TBitmap in its place, calls BuildBitmapImage and loads the result. BuildBitmapImage passes owner_ to DecodeFrame as Progress, so the owner's OnProgress handler runs in the middle of the build. At that moment bitmap_ is still empty, because LoadFromStream comes only after BuildBitmapImage returns.

A progress handler receives the picture as its sender, and asking the sender for its size is an ordinary thing to do there. TGIFImage's height goes through FrameBitmap().Height() of the active frame. The nested FrameBitmap call finds an empty bitmap_, starts a second decode with the same owner_ as Progress, and that decode calls the handler again. No level ever reaches LoadFromStream, so nothing is cached that would stop the next level.

Take a picture with one undecoded frame of 50 by 10 pixels and a handler that reads the sender's height on every event. Today the first event leads to a second decode, whose first event leads to a third, and this goes on until the stack is exhausted. With the change, the first event starts one nested decode without Progress. That decode runs to its end, loads the bitmap and gives the handler 10. Later events find bitmap_ filled and cost nothing more, and the outer decode carries on reporting as before.

Returning the empty bitmap while a decode is running would also end the recursion, but the handler would then read a height of 0 for a frame that has pixels. Clearing the owner's OnProgress for the duration would alter a public member that the handler itself may look at or replace. A silent nested decode avoids both problems. It decodes the data twice, but only when a handler asks in the middle of a decode.

BuildBitmapImage therefore has to know whether the same frame is already being decoded further out. This is a property of the call stack rather than of the frame, so I prefer a small scoped object in this file to a new member of TGIFFrame. Each TDecodingMark links to the one outside it, and its constructor searches that chain for the frame. Its destructor unlinks it, which also covers an exception that leaves DecodeFrame or the handler. The mark belongs in BuildBitmapImage because that function is public, and a handler can run during a direct call to it as well.

Looking only at the innermost mark would not be enough. Suppose the handler asks for the bitmaps of both frame 0 and frame 1. Decoding frame 0 leads to a decode of frame 1, which may still report progress, and its handler can ask for frame 0 again. The innermost mark is then frame 1, yet frame 0 is being decoded further out. Searching the whole chain finds it, so that request is silent. Any decode that still reports must be of a frame not yet in the chain, so the nesting is bounded by the number of frames involved.

The chain's head is thread_local, because the recursion always happens on one thread. A process-wide pointer would let a decode on a worker thread silence an unrelated one, or unlink marks in the wrong order. This does not make it safe for two threads to ask for the same frame at once; bitmap_ has no protection against that now, and I leave that as it is.

FrameBitmap needs a matching adjustment after BuildBitmapImage returns. By then a handler may already have filled bitmap_, may hold a reference to it, and may even have drawn on it through the non-const overload. Loading the outer image over it would discard such drawing and repeat work. So the outer call loads only when bitmap_ is still empty and otherwise returns the bitmap the handler was given. Without such a handler bitmap_ is always empty at that point, and the load happens exactly as today.

Damage handling stays consistent. The nested decode uses the same TolerateDamage value, so tolerated damage sets Damaged in either decode, and the flag only ever turns on. When the owner does not tolerate damage, the nested decode can throw EInvalidGraphicOperation inside the handler. If the handler lets it pass, it travels out through the outer decode, the marks unwind, and bitmap_ is left empty, so a later call tries again.

A test should install a handler that reads the sender's height, ask for an undecoded frame's bitmap, and check that the handler sees the real height. It should also check that the event count equals that of a run whose handler asks for nothing, and that the bitmap returned at the end is the same object the handler got. A second case with two frames, where the handler asks for both, pins the search through the whole chain. A third should call BuildBitmapImage directly with a handler that asks for the bitmap, since that path does not start in FrameBitmap.

@@ -25,6 +25,37 @@
     throw EInvalidGraphicOperation(SWrongColorCount);
 }
 
+// Marks a frame as being decoded on this thread for as long as the mark lives. The marks form a
+// chain, innermost first, because a progress handler may ask for a bitmap in the middle of a
+// decode: that of the same frame, or that of another one whose decode reports progress in turn.
+class TDecodingMark {
+public:
+    explicit TDecodingMark(const TGIFFrame& frame)
+        : frame_(&frame), outer_(innermost_), nested_(IsMarked(frame)) {
+        innermost_ = this;
+    }
+    ~TDecodingMark() { innermost_ = outer_; }
+    TDecodingMark(const TDecodingMark&) = delete;
+    TDecodingMark& operator=(const TDecodingMark&) = delete;
+
+    // The same frame was already being decoded on this thread when this mark was made.
+    bool Nested() const { return nested_; }
+
+private:
+    static bool IsMarked(const TGIFFrame& frame) {
+        for (const TDecodingMark* mark = innermost_; mark; mark = mark->outer_) {
+            if (mark->frame_ == &frame) return true;
+        }
+        return false;
+    }
+
+    static inline thread_local const TDecodingMark* innermost_ = nullptr;
+
+    const TGIFFrame* frame_;
+    const TDecodingMark* outer_;
+    bool nested_;
+};
+
 // Palette entries blue, green, red, 0 from the table; a table of fewer than
 // 2^depth entries is padded with (0x80, 0x80, 0x80, 0x80).
 void PutPalette(std::uint8_t* out, const TGIFPaletteTable& table, int depth) {
@@ -50,6 +81,7 @@
 // Writes a whole bitmap file into target: file header, info header, 2^depth palette entries, then
 // the decoded rows. The stream is left at position 0, ready to load. It throws when there is no
 // coded data, when the bit count has no depth, or when the pixels would pass MaxImageBytes.
+// Called from a progress handler of this same frame's decode, it reports no progress of its own.
 void TGIFFrame::BuildBitmapImage(TMemoryStream& target) const {
     const TGIFItem& item = *item_;
     if (!item.CodeData) throw EReadError(SReadError);
@@ -79,26 +111,31 @@
     std::memset(pixels, 0, static_cast<std::size_t>(imageSize));
     const TPixelRows rows(pixels, item.PixelWidth, item.PixelHeight, depth);
     // With no owner, damage is always tolerated; with one, its TolerateDamage setting decides, and
-    // the owner also receives progress.
+    // the owner also receives progress. A nested decode of the same frame stays silent: its
+    // progress would call the handler that asked for it again, without end.
+    const TDecodingMark mark(*this);
     const bool damaged = DecodeFrame(*item.CodeData, rows,
                                      {.Interlaced = IsInterlaced,
                                       .ColorBits = item.ColorBits,
                                       .TolerateDamage = !owner_ || owner_->TolerateDamage,
-                                      .Progress = owner_});
+                                      .Progress = mark.Nested() ? nullptr : owner_});
     // Only ever turns on: once any decode of this frame was damaged, the flag stays set.
     Damaged = Damaged || damaged;
     target.SetPosition(0);
 }
 
 // Builds the bitmap on first use and caches it. An empty cached bitmap is built again, so a frame
-// without coded data gets a fresh empty bitmap on each call.
+// without coded data gets a fresh empty bitmap on each call. A progress handler may call this for
+// the frame being decoded: it gets the finished bitmap, and the frame keeps that one.
 const TBitmap& TGIFFrame::FrameBitmap() const {
     if (bitmap_ && !bitmap_->Empty()) return *bitmap_;
     bitmap_ = std::make_unique<TBitmap>();
     if (!item_->CodeData) return *bitmap_;
     TMemoryStream image;
     BuildBitmapImage(image);
-    bitmap_->LoadFromStream(image);
+    // Already filled when a progress handler asked for the bitmap during the build. The handler may
+    // have drawn on it, so it is not loaded over.
+    if (bitmap_->Empty()) bitmap_->LoadFromStream(image);
     return *bitmap_;
 }
 
